In the patch dialog, a profile file can only be opened through the file dialog, which always starts in the library folder. Going back to a profile used a minute ago, or one kept elsewhere, means browsing again each time. We want an arrow beside Open that lists the last nine profile files opened or saved since the program started, latest first, with a way to empty the list. A file that fails to open leaves it. Dropping a single .kvp or .vxp file on the dialog should open it too. Both ways must ask about the current profile first, as Open does.

Today Open() asks MaybeSave(), shows VXGetOpenFileName starting in "Profiles", and then reads the chosen file, warns if that fails, or passes the new CFixtureProfile to UpdateProfile. The reading half sits directly behind the file dialog in the same function. No other code can supply a path to it, so each file has to be found by browsing, even one that was saved a moment before.

The first step is therefore to separate choosing a file from loading it. I move the reading half into a file-local LoadProfileFile, which takes the dialog and a path. Open() keeps the question and the file dialog and calls LoadProfileFile when the path is not empty. The warning keeps its title, its text and its order after the delete, so a user of the file dialog sees the same messages as before.

The two new ways in have a path from the start, so they only need the question before the load. OpenProfileFile does that: MaybeSave() first, then LoadProfileFile. I considered reading the file before asking, so that nobody is asked about a file that turns out to be unreadable. That goes wrong when the user picks the file of the profile being edited and answers Save: the copy read earlier would hold the contents from before that save. Asking first always reads what is on disk afterwards, and it matches the order in Open().

The list of recent files cannot usefully belong to one dialog. The creator deletes the dialog when it closes, and the next one starts fresh, so a list kept inside it would be empty exactly when it is wanted. I keep recentProfiles at file scope, which lets it last as long as the program runs. Storing it in the user's settings would also be possible, but that introduces a saved format, and a session list already covers the back-and-forth of building a patch.

RememberProfile stores a cleaned absolute path, removes any equal entry, puts the path in front and cuts the list at nine. Nine is chosen so that each entry can have a digit as its mnemonic. I compare paths as text and do not resolve links. The path of a loaded profile may depend on how it was named, so an entry should reopen the file under the name the user gave it. The cost is that a file reached through two different links can appear twice, which is harmless.

An example shows the order. Suppose /rig/Wash.kvp is opened and then /rig/Spot.kvp. At present neither path is kept anywhere for reuse, and returning to Wash means the file dialog again. With the new code the list holds Spot, then Wash. Choosing Wash loads it and moves it to the front, so the list becomes Wash, then Spot, and still has two entries.

A successful save also has to feed the list, because a profile built from scratch only gets a file at that point. In SaveProfile I call RememberProfile(path) next to MarkProfileKept(), which is after the failure branch has returned. A failed or cancelled save therefore adds nothing. If the question before a recent entry leads to a save, the saved file enters the list first and the opened one then goes in front of it, which is the order of use.

When a file fails to open, LoadProfileFile takes it out of the list before it warns. This covers files that were deleted or moved since. Checking each entry for existence while the menu opens would be the alternative, but one entry on a slow network drive could then hold up the whole menu. A file that is only briefly unavailable also loses its entry, but it remains reachable through the file dialog and comes back once it opens.

The menu is attached to the tool button that the toolbar made for openAction, with MenuButtonPopup. Clicking the button itself still triggers Open, its shortcut is untouched, and the toolbar still has the same three actions. The menu is filled in aboutToShow, since any load or save may have changed the list since it was last shown. When there is nothing to list, it shows one disabled entry, so that the arrow does not seem broken.

Labels need some care because two folders can hold files with the same name. A file below the library is shown with its sub-folder, such as Spots/Beam.kvp, and a file elsewhere is followed by its folder in brackets. Long labels are elided in the middle, and the tool tip gives the full path. An ampersand in a file name is doubled after eliding, otherwise the menu would read it as a mnemonic.

For drops I use an event filter installed on the dialog, which deals with DragEnter, DragMove and Drop. It accepts exactly one local file whose suffix is kvp or vxp, in either case. Two files at once are refused, since only one profile is edited at a time and picking one of them would be a guess. ProfileSuffixes supplies both this test and the filter text of the file dialog, which still comes out as "Profiles (*.kvp *.vxp)", so the two cannot drift apart.

The filter sets the drop action to CopyAction and refuses a source that does not offer a copy. Accepting a proposed move could make the file manager delete the original, although the dialog only reads it. The loading itself waits for a zero timer, because MaybeSave() can show a message box, and the program the file came from may be blocked until the drop event returns. While another modal window is up, drops are refused, so a second file cannot arrive in the middle of the save question.

Qt offers a drag to the child under the pointer first and goes to the parents only when the child declines it. The dialog therefore sees what its children leave, and the drags of library profiles onto the grids should be unaffected. A text field such as the name edit might take a file drag as text on some platforms. That still has to be checked by hand, but at worst it behaves there as it does now.

Tests should open two files through LoadProfileFile's callers and check the menu's order after aboutToShow, then choose the older one and expect it in front with no duplicate. A tenth file should push out the oldest, and a deleted file should warn, vanish from the menu and leave the edited profile as it was. For drops, one .kvp file should become the edited profile once pending events are processed, while two files or a .txt file should be refused. A Cancel at the question should leave the edited profile in place for both ways. Since the list outlives a dialog, such a test should empty it through the menu first.

@@ -4,7 +4,9 @@
  * the constructor carry changes from one tab to the other, and a tab switch copies the name
  * across. New, Open and closing first pass through MaybeSave, which can stop them. After a load or
  * a successful save MarkProfileKept stores the profile's serialized form, and WriteRecoveryCopy
- * compares against it to tell whether anything would be lost.
+ * compares against it to tell whether anything would be lost. A profile file reaches the dialog
+ * from Open's file dialog, from the recent profiles on the arrow beside Open, or by a drop on the
+ * dialog. All three ask MaybeSave first and end in LoadProfileFile.
  */
 #include "AddFixturesDlg.h"
 #include "PatchTab.h"
@@ -19,21 +21,81 @@
 #include "show/Show.h"
 #include "ui/profile/ProfileTab.h"
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 QString Word(int line)
 {
     return CVXTranslate::GetVXWord(line);
+}
+
+// The suffixes of the profile files that can be opened, for the file dialog and for drops alike.
+QStringList ProfileSuffixes()
+{
+    return {QStringLiteral("kvp"), QStringLiteral("vxp")};
+}
+
+QString ProfileFilter()
+{
+    return QStringLiteral("Profiles (*.%1)").arg(ProfileSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Nine, so that every entry of the menu has a digit as its mnemonic.
+constexpr int MaxRecentProfiles = 9;
+
+// The profile files opened or saved since the program started, the latest first. Not a member of
+// the dialog, because each dialog is deleted when it ends and the next one should still offer them.
+QStringList recentProfiles;
+
+// Absolute, so that an entry still works when the working folder changes. Links are not resolved:
+// the file is opened again under the name the user gave.
+QString RecentPath(QString const& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void RememberProfile(QString const& path)
+{
+    const QString file = RecentPath(path);
+    recentProfiles.removeAll(file);
+    recentProfiles.prepend(file);
+    while (recentProfiles.size() > MaxRecentProfiles)
+        recentProfiles.removeLast();
+}
+
+void ForgetProfile(QString const& path)
+{
+    recentProfiles.removeAll(RecentPath(path));
+}
+
+// A file of the library is named by its place in it, any other by its name and folder, so that
+// files of the same name can be told apart.
+QString RecentLabel(QString const& path)
+{
+    const QFileInfo file(path);
+    const QString library = RecentPath(QStringLiteral("Profiles"));
+    const QString folder = file.absolutePath();
+    if (folder == library)
+        return file.fileName();
+    if (folder.startsWith(library + QLatin1Char('/')))
+        return folder.mid(library.size() + 1) + QLatin1Char('/') + file.fileName();
+    return file.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
 }
 
 // QScrollArea::setWidget reparents the tab, so from here on the scroll area owns and deletes it.
@@ -44,6 +106,109 @@
     area->setWidget(tab);
     return area;
 }
+
+// Reads the file and makes it the edited profile. The caller has asked MaybeSave before.
+void LoadProfileFile(CAddFixturesDlg* dialog, QString path)
+{
+    // A file that cannot be read is said so; the profile open stays.
+    auto* profile = new CFixtureProfile;
+    if (!profile->Open(path, false)) {
+        // UpdateProfile has not registered this profile with the show yet, so nothing else refers
+        // to it and it can be deleted here.
+        delete profile;
+        ForgetProfile(path);
+        VXWarning(dialog, Word(69), ProfileFault(path) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+        return;
+    }
+    RememberProfile(path);
+    dialog->UpdateProfile(profile);
+}
+
+// For a path known beforehand. The question comes before the reading, because its Save may write
+// the very file that is opened next.
+void OpenProfileFile(CAddFixturesDlg* dialog, QString const& path)
+{
+    if (dialog->MaybeSave())
+        LoadProfileFile(dialog, path);
+}
+
+void FillRecentMenu(QMenu* menu, CAddFixturesDlg* dialog)
+{
+    constexpr int maxLabelWidth = 480;
+    menu->clear();
+    if (recentProfiles.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent profiles"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QString const& path : qAsConst(recentProfiles)) {
+        QString label = menu->fontMetrics().elidedText(RecentLabel(path), Qt::ElideMiddle, maxLabelWidth);
+        // A single & would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1  ").arg(++number) + label);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The path is copied into the lambda, as opening the file reorders the list.
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, path] { OpenProfileFile(dialog, path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { recentProfiles.clear(); });
+}
+
+// The profile file a drag carries; empty unless it is exactly one local file of a known suffix.
+QString DroppedProfile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!ProfileSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a profile file dropped on the dialog. Installed on the dialog alone, it sees the drags that
+// the widgets inside have not taken for themselves.
+class CProfileDropFilter : public QObject {
+public:
+    explicit CProfileDropFilter(CAddFixturesDlg* owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanTake(drop) ? DroppedProfile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may be blocked until the drop returns, so the save question waits for the
+            // event loop.
+            CAddFixturesDlg* target = dialog;
+            QTimer::singleShot(0, target, [target, path] {
+                target->activateWindow();
+                OpenProfileFile(target, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not while a message box or a file dialog is open over the dialog.
+    bool CanTake(const QDropEvent* drop) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == dialog) && (drop->possibleActions() & Qt::CopyAction);
+    }
+
+    CAddFixturesDlg* dialog;
+};
 }
 
 CAddFixturesDlg::CAddFixturesDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -74,6 +239,15 @@
     toolBar->addAction(newAction);
     toolBar->addAction(openAction);
     toolBar->addAction(saveAction);
+    // A click on the button still opens the file dialog; only the arrow beside it shows the menu.
+    // The menu is filled each time it opens, as any load or save may have changed the list.
+    auto* recentMenu = new QMenu(toolBar);
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    if (auto* openButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(openAction))) {
+        openButton->setMenu(recentMenu);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     patchTab = new CPatchTab(this);
     profileTab = new CProfileTab(this);
@@ -119,6 +293,9 @@
     layout->addWidget(tabs, 1);
     layout->addSpacing(6);
     layout->addWidget(buttons);
+
+    setAcceptDrops(true);
+    installEventFilter(new CProfileDropFilter(this));
 
     OnTabChanged(0);
 }
@@ -255,19 +432,9 @@
     if (!MaybeSave())
         return;
     QString path = VXGetOpenFileName(this, QStringLiteral("Open profile"), QStringLiteral("Profiles"),
-                                     QStringLiteral("Profiles (*.kvp *.vxp)"));
-    if (path.isEmpty())
-        return;
-    // A file that cannot be read is said so; the profile open stays.
-    auto* profile = new CFixtureProfile;
-    if (!profile->Open(path, false)) {
-        // UpdateProfile has not registered this profile with the show yet, so nothing else refers
-        // to it and it can be deleted here.
-        delete profile;
-        VXWarning(this, Word(69), ProfileFault(path) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
-        return;
-    }
-    UpdateProfile(profile);
+                                     ProfileFilter());
+    if (!path.isEmpty())
+        LoadProfileFile(this, path);
 }
 
 bool CAddFixturesDlg::Save()
@@ -300,6 +467,7 @@
     }
     patchTab->UpdateProfile(QFileInfo(path).completeBaseName());
     MarkProfileKept();
+    RememberProfile(path);
     // Saved into the folder the library shows, it is listed at once.
     patchTab->RefreshLibrary();
     return SaveOutcome::Written;
